When one save writes the same bytes twice, with the second write building on the first, a save interrupted before it touches the archive cannot be recovered. Its journal is refused, whether whole or unreadable, although the archive still holds its original bytes. Opening should accept that state. Records of an unreadable journal that together leave every byte as it was must not count as evidence that nothing was written.

Both checks look for a record's old bytes only in that record itself, which fails when two records cover the same position. The comment in identityProblem already allows for a field written twice in one save, but only for the other write's new bytes. If the second record takes the first one's result as its old bytes, the bytes from before the save stand only in the first record. An archive that the save never reached then matches the first record and contradicts the second.

Take two records at position 100, AAAA to BBBB and then BBBB to CCCC, and an archive that still holds AAAA. In identityProblem the first record passes on its old bytes. For the second, 'A' is neither 'B' nor 'C', and wroteIt looks only at newBytes, which are 'B' and 'C' at that position. A whole journal is therefore rejected with the message about the byte at 100. In showsNoWrite the second record compares AAAA with BBBB and returns false, so an unreadable journal gives no proof either. With the new lines, identityProblem finds 'A' in the first record's oldBytes and accepts it. showsNoWrite combines the two records into a change from 'A' to 'C' at each byte, finds 'A' in the archive and returns true.

For identityProblem it is enough to accept the old or new byte of any record at the position. A byte that no record names there is still refused with the same text. The same loose rule would be wrong in showsNoWrite, because BBBB would then pass although the first write has happened. That function has to know what the save found, which is the old byte of the first record covering a position. The records are kept in order, so a map keyed by position can hold that byte together with the new byte of the latest record. It also handles records that overlap only in part, which a comparison of whole fields would miss. Comparing each record with every earlier one would avoid the map, but the work would grow with the square of the record count.

The evidence test has to change too. If the records go from AAAA to BBBB and back to AAAA, a finished save leaves the same bytes as one that never began, so keeping the test per record would now accept that journal wrongly. The present lines already have this weakness when both records carry AAAA as old bytes and the second also writes AAAA: they return true because the first record differs. Comparing the first old byte with the last new byte returns false in both cases. Where records do not overlap, the result is the same as before.

Tests should pin the chained pair against an untouched archive, once with a whole journal and once with a damaged header checksum, and expect both to open with the archive unchanged. With the damaged header, an archive holding BBBB must still be refused, and so must the pair that returns to AAAA. A partial overlap deserves a case as well. The journal's format is not involved, so journals already on disk are read as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -260,20 +261,22 @@
     if (fingerprint(archive, size, journal.records) != journal.header.fingerprint)
         return "the file's first and last bytes are not those it was written for";
     // A field torn by a power cut holds some old and some new bytes; a field
-    // written twice in one save may also hold the other write's new bytes.
+    // written twice in one save may also hold the other write's bytes: with
+    // records x→y then y→z, an archive not yet written still holds x.
     for (const JournalField& f : journal.records) {
         const std::string now = archive.readAt(f.position, f.oldBytes.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            // A byte passes if it is the field's old or new byte, or the new byte any record
-            // writes at that position.
+            // A byte passes if it is the field's old or new byte, or the old or new byte of any
+            // record at that position.
             if (now[i] == f.oldBytes[i] || now[i] == f.newBytes[i]) continue;
             const std::int64_t at = f.position + static_cast<std::int64_t>(i);
-            const auto wroteIt = [&](const JournalField& g) {
+            const auto namesIt = [&](const JournalField& g) {
                 const std::int64_t k = at - g.position;
-                return k >= 0 && k < static_cast<std::int64_t>(g.newBytes.size()) &&
-                       g.newBytes[static_cast<std::size_t>(k)] == now[i];
+                if (k < 0 || k >= static_cast<std::int64_t>(g.newBytes.size())) return false;
+                const auto n = static_cast<std::size_t>(k);
+                return g.oldBytes[n] == now[i] || g.newBytes[n] == now[i];
             };
-            if (std::none_of(journal.records.begin(), journal.records.end(), wroteIt))
+            if (std::none_of(journal.records.begin(), journal.records.end(), namesIt))
                 return "the byte at " + std::to_string(at) +
                        " is neither the one it held before the save nor the one the save wrote";
         }
@@ -282,20 +285,32 @@
 }
 
 // Whether the archive shows that the save of an unreadable journal never
-// wrote: each readable record that would change its field still finds the
-// old bytes there, and there is at least one such record to show it.
+// wrote: each byte the readable records cover is still the one the save
+// found, and those records together would have changed at least one of them.
 bool showsNoWrite(ArchiveFile& archive, const std::vector<JournalField>& records) {
     // Used only for unreadable journals, whose records are those that passed their checksums; no
-    // records, or only records whose old and new bytes are equal, give no evidence and return
-    // false.
+    // records, or only records that together leave every byte as it was, give no evidence and
+    // return false.
     const std::int64_t size = archive.size();
-    bool evidence = false;
+    // By position, the old byte of the first record there and the new byte of the last: records
+    // x→y then y→z count as x→z.
+    struct Change {
+        char before;
+        char after;
+    };
+    std::map<std::int64_t, Change> changes;
     for (const JournalField& f : records) {
         if (f.position < 0 || f.position > size - static_cast<std::int64_t>(f.oldBytes.size())) return false;
-        if (archive.readAt(f.position, f.oldBytes.size()) != f.oldBytes) return false;
-        evidence = evidence || f.oldBytes != f.newBytes;
-    }
-    return evidence;
+        const std::string now = archive.readAt(f.position, f.oldBytes.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::int64_t at = f.position + static_cast<std::int64_t>(i);
+            Change& change = changes.try_emplace(at, Change{f.oldBytes[i], f.newBytes[i]}).first->second;
+            if (now[i] != change.before) return false;
+            change.after = f.newBytes[i];
+        }
+    }
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const auto& entry) { return entry.second.before != entry.second.after; });
 }
 
 // The journal's bytes; `path` is a regular file (checked before it is
